When SQL fails in the database test helpers, the output says too little to find the cause. RunSql throws an empty text if the store cannot be opened, and otherwise never names the store or the SQL. QueryText returns "no row" for a failure without a word. We want SQLite's message, the store and the SQL reported in both cases, with QueryText's return values unchanged.

RunSql ignores the result of sqlite3_open and takes its exception text only from the message pointer that sqlite3_exec fills. That works for an ordinary SQL error. After a failed open, however, sqlite3_exec rejects the unusable connection with SQLITE_MISUSE before it writes any message, so the pointer stays null and the exception carries an empty string. Even when there is a message, it names neither the store nor the statement, although a test may work with several stores.

QueryText is quieter still. It checks neither the open nor the prepare, and it treats every step result other than SQLITE_ROW as an empty result. If the prepare fails, the statement is null, sqlite3_step returns SQLITE_MISUSE, and the caller gets "no row". Some callers pass the result straight to std::stoi, so a missing table shows up there as a conversion error that says nothing about the table.

The connection already holds what I need. sqlite3_errmsg still returns the open's error after sqlite3_exec, sqlite3_prepare_v2 or sqlite3_step has refused to work, because those refusals do not overwrite it. I therefore read the message from the connection in both helpers through one small function, which appends the store's path and the SQL. This also makes the message pointer and its sqlite3_free unnecessary in RunSql. The text has to be built before sqlite3_close, and in QueryText before sqlite3_finalize too, so that later calls cannot disturb the error. SQLite's message stays at the front of the exception text, so anything that looks for it there still finds it.

For QueryText I considered throwing, as RunSql does. That would change what a caller gets today: a test may compare against "no row" for a store that is missing or locked, and I would have to check every use first. Writing to standard error gives the diagnosis and leaves the return value alone. SQLITE_DONE is the genuine empty result and must stay silent, so only a step result that is neither SQLITE_ROW nor SQLITE_DONE is reported. One oddity remains: an empty SQL string also gives a null statement, so it is reported with SQLite's text "not an error", but the SQL shown beside it is visibly empty.

Take RunSql with "DROP TABLE MWCLA" on /tmp/a/none/x.add, where the directory none does not exist. Today what() is an empty string; afterwards it is "unable to open database file (store /tmp/a/none/x.add, SQL: DROP TABLE MWCLA)". Take QueryText with "SELECT count(*) FROM MWCLA" on a store without that table. It returns "no row" today and still does, but standard error now also has a line that starts with "QueryText: no such table: MWCLA". A test should pin down both of these, and also that a query which merely matches no rows returns "no row" and prints nothing. When RunSql gets several statements, the report shows the whole text rather than the one that failed, which together with SQLite's message should be enough.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,15 +27,26 @@
   std::filesystem::remove_all(path_, error);
 }
 
+namespace {
+
+// SQLite's message for the last failure on `db`, with the store and the SQL it belongs to. The
+// message lives in the connection, so this has to be called before sqlite3_close.
+std::string DescribeFailure(sqlite3* db, const std::filesystem::path& file,
+                            const std::string& sql) {
+  return std::string(sqlite3_errmsg(db)) + " (store " + file.string() + ", SQL: " + sql + ")";
+}
+
+}  // namespace
+
 void RunSql(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
-  char* message = nullptr;
-  int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-  std::string text = message != nullptr ? message : "";
-  sqlite3_free(message);
+  // After a failed open, sqlite3_exec fails without a message of its own, but the connection
+  // still holds the open's error.
+  int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  std::string failure = result != SQLITE_OK ? DescribeFailure(db, file, sql) : "";
   sqlite3_close(db);
-  if (result != SQLITE_OK) throw std::runtime_error(text);
+  if (result != SQLITE_OK) throw std::runtime_error(failure);
 }
 
 std::string QueryText(const std::filesystem::path& file, const std::string& sql) {
@@ -42,11 +54,15 @@
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-  // "no row" tells an empty result from a null value, which gives "NULL".
+  // "no row" tells an empty result from a null value, which gives "NULL". A failure to open,
+  // prepare or step gives "no row" too, and is reported on standard error.
   std::string text = "no row";
-  if (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) {
     const unsigned char* value = sqlite3_column_text(statement, 0);
     text = value != nullptr ? reinterpret_cast<const char*>(value) : "NULL";
+  } else if (result != SQLITE_DONE) {
+    std::cerr << "QueryText: " << DescribeFailure(db, file, sql) << std::endl;
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
